The AVL rebalancing is written out four times: for each side in insere, and again in bal_esq and bal_dir. The copies follow different conventions: insere leaves the new top's bal to a line after the if, while the removal side sets it inside each branch. A mistake in one copy is easy to miss and hard to compare with the others. Each side's rotations and the balances they settle should be stated once and serve both insertion and removal. Tree shapes, bal values, the meaning of *h and all printed output must stay exactly as they are.

The tree rebalances in four places. In insere, case -1 handles a left side that has grown too high and case 1 handles the right side. In bal_esq, case 1 handles a left side that has lost a level, and in bal_dir, case -1 does the same for the right. Each place contains a single rotation and a double rotation, with all the link assignments and balance updates spelled out.

These are really only two repairs. When the left subtree grows in insere, the node ends up two levels higher on the left. When the right subtree shrinks in bal_dir, the node ends up two levels higher on the left as well. The double rotation in both places moves the same links in the same order and gives the old top and p1 the same balances. The same holds for the right-hand case of insere and for bal_esq.

What differs is the bookkeeping. insere reads p2->bal directly and relies on the line after the if, (*p)->bal = 0, to clear the new top, which works because *p has already been replaced by then. The removal functions copy the balances into b1 and b2 first and set the new top's balance inside each branch. Both conventions are correct, but a reader has to verify each of them separately, and a change to one copy does not carry over to its twin.

I therefore want two static functions, sobe_esq and sobe_dir, each taking the link p. sobe_esq repairs a node that is too high on the left, and sobe_dir is its mirror image. Each one picks the single or double rotation, moves the links, settles every balance involved and stores the new top through p. Because p is the link itself, the parent needs no further work, just as today.

The first thing to check is the condition that selects the single rotation. insere tests p1->bal == -1 on the left, whereas bal_dir tests b1 <= 0. The shared function has to use the wider test, because a removal can leave a level p1 on the opposite side. A level p1 must get a single rotation, after which the old top keeps a lean of -1 and p1 gets 1.

The wider test is safe for insertion because a level p1 does not occur there. A subtree that still reports growth either is a brand new node or has just moved from level to leaning, which is what case 0 does. A new node cannot be the p1 of this case, since its parent was already leaning towards that side and so already had a child there. So p1->bal is -1 or 1 when insere rotates, and the two tests choose the same branch.

The second question is how the height flag travels. insere always sets *h to 0 after a rotation, because the rotation brings the subtree back to its height before the insertion. A removal needs *h to become 0 only when p1 was level. I considered passing h into the shared functions, but then they would have to know which operation called them, and that is exactly the distinction I want to keep out of them.

The new top's balance already carries the answer. After a double rotation, or a single one with a leaning p1, the new top has bal 0. After a single rotation with a level p1, the new top leans. So bal_esq and bal_dir can call the shared function and then set *h to 0 if (*p)->bal is not 0. Otherwise they leave *h alone, as the present code does in those branches. No return value is needed, and insere simply sets *h to 0 after the call.

Take the keys 3, 1, 2. When 2 has gone in below 1, node 3 has bal -1, p1 is node 1 with bal 1, and p2 is node 2 with bal 0. The present code takes the else branch, places 1 and 3 under 2, gives both of them bal 0, and clears node 2 on the line after the if. With sobe_esq, p1->bal is 1, so the else branch runs, the same four links change, and nodes 3, 1 and 2 all end with bal 0. insere then sets *h to 0.

For a removal, take 2 at the top, 1 on its left, and 4 on its right with children 3 and 5. Removing 1 brings bal_esq to node 2 with bal 1 and b1 equal to 0. Today node 4 becomes the top with bal -1, node 2 keeps bal 1 with 3 as its right child, and *h becomes 0. With sobe_dir the links and balances come out the same, and since the top's bal is -1, bal_esq sets *h to 0. If 3 were missing, p1 would have bal 1, both nodes would end level, and *h would stay 1 under either version.

The order of assignments inside the double rotation matters. The balance of p2 decides whether the old top or p1 is left uneven, so it has to be read before it is cleared. I keep the old top in a local, topo, and clear p2->bal after the other two balances are set. That removes the need for b2, and also for the detail in insere where a line after the if reaches a different node than the lines inside it. The level test on p1 likewise reads p1->bal before overwriting it.

One function for both sides would be the other way to remove the repetition. With separate esq and dir members in No, though, it would need either an array of two links or pointers to the chosen members, plus a sign applied to every balance. That would touch every place that uses the links and make the rotations harder to read. Two mirrored functions keep the code close to its present form and still reduce four copies to two.

The functions belong directly after the struct, ahead of insere, since insere is the first to call them. Both are called from insere, so neither is unused even in a build that leaves out removal. The extra call costs something in principle, but the functions are static and small, and a rotation is only one step of an operation that probably also does a line of input and output. p1 and p2 disappear from insere, as do b1 and b2 from the removal functions, and the explanatory comments move to where the rotations now live.

A test should pin down the listings, because indentation shows depth and therefore exposes a wrong rotation. It should cover single and double rotations on both sides for insertion, with p2 leaning each way as well as level. For removal it should cover a level p1 and a leaning p1 on both sides, and at least one tree where *h staying 1 leads to a second repair higher up. A listing alone does not show bal, so each case should continue with a few more operations, where a wrong balance would lead to a different shape.

@@ -11,12 +11,55 @@
     struct No *esq, *dir;
 } No;
 
+/* Called when the left side of *p is two levels higher than the right one, a difference that bal
+   does not show yet. Stores the new top in the link and settles every bal that the rotation
+   touches, after an insertion as well as after a removal. The new top ends uneven only if the left
+   child was level, and the subtree then keeps the height it had before the call. */
+static void sobe_esq(No **p)
+{
+    No *topo = *p, *p1 = topo->esq, *p2;
+    if (p1->bal <= 0) {
+        topo->esq = p1->dir; p1->dir = topo;
+        /* Only a removal finds p1 level, since an insertion that needs a rotation has just made
+           p1 lean to one side. */
+        if (p1->bal == 0) { topo->bal = -1; p1->bal = 1; } else { topo->bal = 0; p1->bal = 0; }
+        *p = p1;
+    } else {
+        /* With 3, 1, 2 entered, p1 is 1 and p2 is 2, which rises above both. The bal of p2 decides
+           which of the two lowered nodes is left uneven, so it is cleared last; with p2 level both
+           end level. */
+        p2 = p1->dir;
+        p1->dir = p2->esq; p2->esq = p1;
+        topo->esq = p2->dir; p2->dir = topo;
+        topo->bal = p2->bal == -1 ? 1 : 0; p1->bal = p2->bal == 1 ? -1 : 0; p2->bal = 0;
+        *p = p2;
+    }
+}
+
+/* The same repair with the sides exchanged, for a right side that is two levels higher. */
+static void sobe_dir(No **p)
+{
+    No *topo = *p, *p1 = topo->dir, *p2;
+    if (p1->bal >= 0) {
+        topo->dir = p1->esq; p1->esq = topo;
+        if (p1->bal == 0) { topo->bal = 1; p1->bal = -1; } else { topo->bal = 0; p1->bal = 0; }
+        *p = p1;
+    } else {
+        /* Entering 1, 3, 2 lifts 2 above 1 and 3. If p2 leaned right, the old top is left one
+           level short on its right and gets -1. */
+        p2 = p1->esq;
+        p1->esq = p2->dir; p2->dir = p1;
+        topo->dir = p2->esq; p2->esq = topo;
+        topo->bal = p2->bal == 1 ? -1 : 0; p1->bal = p2->bal == -1 ? 1 : 0; p2->bal = 0;
+        *p = p2;
+    }
+}
+
 /* p points to the link that holds the subtree, so a new node or a rotation can be stored straight
    into the parent. The value of *h on entry does not matter, since every end of the recursion sets
    it to 1 for a new node or 0 for a repeated key. */
 static void insere(int x, No **p, int *h)
 {
-    No *p1, *p2;
     if (*p == NULL) {
         *p = malloc(sizeof(No));
         if (*p == NULL) { fputs("memoria insuficiente\n", stderr); exit(1); }
@@ -32,17 +75,9 @@
             case 1: (*p)->bal = 0; *h = 0; break;
             case 0: (*p)->bal = -1; break;
             case -1:
-                p1 = (*p)->esq;
-                if (p1->bal == -1) {
-                    (*p)->esq = p1->dir; p1->dir = *p; (*p)->bal = 0; *p = p1;
-                } else {
-                    /* With 3, 1, 2 entered, p1 is 1 and p2 is 2, which rises above both. The bal
-                       of p2 must be read before it is cleared, and the clearing after the if
-                       reaches p2 because *p has been replaced by then. */
-                    p2 = p1->dir; p1->dir = p2->esq; p2->esq = p1; (*p)->esq = p2->dir; p2->dir = *p;
-                    (*p)->bal = p2->bal == -1 ? 1 : 0; p1->bal = p2->bal == 1 ? -1 : 0; *p = p2;
-                }
-                (*p)->bal = 0; *h = 0;
+                /* The rotation brings the subtree back to its height before the insertion, so the
+                   growth ends here. */
+                sobe_esq(p); *h = 0;
             }
         }
     } else if (x > (*p)->chave) {
@@ -52,16 +87,7 @@
             case -1: (*p)->bal = 0; *h = 0; break;
             case 0: (*p)->bal = 1; break;
             case 1:
-                p1 = (*p)->dir;
-                if (p1->bal == 1) {
-                    (*p)->dir = p1->esq; p1->esq = *p; (*p)->bal = 0; *p = p1;
-                } else {
-                    /* The mirrored case: entering 1, 3, 2 lifts 2 above 1 and 3. If p2 leaned
-                       right, the old top is left one level short on its right and gets -1. */
-                    p2 = p1->esq; p1->esq = p2->dir; p2->dir = p1; (*p)->dir = p2->esq; p2->esq = *p;
-                    (*p)->bal = p2->bal == 1 ? -1 : 0; p1->bal = p2->bal == -1 ? 1 : 0; *p = p2;
-                }
-                (*p)->bal = 0; *h = 0;
+                sobe_dir(p); *h = 0;
             }
         }
     } else {
@@ -74,45 +100,27 @@
    became lower too, which tells the caller to go on repairing. */
 static void bal_esq(No **p, int *h)
 {
-    No *p1, *p2; int b1, b2;
     switch ((*p)->bal) {
     case -1: (*p)->bal = 0; break;
     /* The right side still sets the height, so the ancestors notice nothing. */
     case 0: (*p)->bal = 1; *h = 0; break;
     case 1:
-        p1 = (*p)->dir; b1 = p1->bal;
-        if (b1 >= 0) {
-            (*p)->dir = p1->esq; p1->esq = *p;
-            /* A level p1 keeps the subtree at its old height after the rotation, hence *h = 0. A
-               p1 that leaned right gives a subtree one level lower, and *h stays 1. */
-            if (b1 == 0) { (*p)->bal = 1; p1->bal = -1; *h = 0; } else { (*p)->bal = 0; p1->bal = 0; }
-            *p = p1;
-        } else {
-            /* b2 is saved before the links and balances change. It decides which of the two
-               lowered nodes is left uneven; with b2 at 0 both end level. */
-            p2 = p1->esq; b2 = p2->bal; p1->esq = p2->dir; p2->dir = p1; (*p)->dir = p2->esq; p2->esq = *p;
-            (*p)->bal = b2 == 1 ? -1 : 0; p1->bal = b2 == -1 ? 1 : 0; *p = p2; p2->bal = 0;
-        }
+        /* An uneven new top means that the subtree has kept its old height, hence *h = 0. With a
+           level one the subtree is one level lower, and *h stays 1. */
+        sobe_dir(p);
+        if ((*p)->bal != 0) *h = 0;
     }
 }
 
 /* The same repair with the sides exchanged, for a right subtree that lost a level. */
 static void bal_dir(No **p, int *h)
 {
-    No *p1, *p2; int b1, b2;
     switch ((*p)->bal) {
     case 1: (*p)->bal = 0; break;
     case 0: (*p)->bal = -1; *h = 0; break;
     case -1:
-        p1 = (*p)->esq; b1 = p1->bal;
-        if (b1 <= 0) {
-            (*p)->esq = p1->dir; p1->dir = *p;
-            if (b1 == 0) { (*p)->bal = -1; p1->bal = 1; *h = 0; } else { (*p)->bal = 0; p1->bal = 0; }
-            *p = p1;
-        } else {
-            p2 = p1->dir; b2 = p2->bal; p1->dir = p2->esq; p2->esq = p1; (*p)->esq = p2->dir; p2->dir = *p;
-            (*p)->bal = b2 == -1 ? 1 : 0; p1->bal = b2 == 1 ? -1 : 0; *p = p2; p2->bal = 0;
-        }
+        sobe_esq(p);
+        if ((*p)->bal != 0) *h = 0;
     }
 }
 
